The code page accuracy table gives results only by encoding and line length, so comparing our detector with uchardet overall means adding up the rows by hand. End the table with a row covering the whole corpus, in the same columns. An empty corpus should still give just the table head.

The table prints one row for each key in `tallies`, that is, for each pair of encoding and length class, and then the program returns. No overall figure appears anywhere. The percentages cannot simply be averaged either, because each one is relative to the `Lines` of its own row. Suppose one row has 100 lines with 90 right and another has 300 lines with 297 right. The table now shows 90.00 % and 99.00 %, whose plain mean is 94.50 %. The true share is 387 of 400 lines, and the new last row shows it as 96.75 %.

The counts needed are already in each `TTally`, so I sum the tallies while the rows are printed and compute the percentages from the sums. The addition goes into an `operator+=` on `TTally`, right beside the counters, so that whoever adds a counter sees that it has to be summed too. Counting into a second tally while the lines are being classified would also work, but it would repeat the increments for figures that the finished tallies already hold. The cost of my choice is a second format string with the same numeric columns as the row format; a shared row printer seems too much for two uses.

If `tallies` is empty, only the two head lines are printed today. A total row would then read 0 lines and 0.00 %, which looks like a failed measurement instead of a missing one, so I print the row only when `total.Lines` is not zero. The existing rows keep their text and order. Anything that reads the table by machine does meet one more row at the end, labelled `all` in both the encoding and the length column.

The overall percentage weights each encoding by its number of lines, so it describes this corpus and not real chat traffic; the comment says so. A check should confirm that the five counts behind the last row come from adding up those behind the rows above, that its percentages follow from those sums, and that an empty corpus prints no such row.

@@ -33,6 +33,16 @@
     int TheirsRight = 0;
     int OursUTF8OrJIS = 0; // named 65001 or 50220 although the line is not
     int TheirsUTF8OrJIS = 0;
+
+    TTally& operator+=(const TTally& other)
+    {
+        Lines += other.Lines;
+        OursRight += other.OursRight;
+        TheirsRight += other.TheirsRight;
+        OursUTF8OrJIS += other.OursUTF8OrJIS;
+        TheirsUTF8OrJIS += other.TheirsUTF8OrJIS;
+        return *this;
+    }
 };
 
 // Negatives expect 0, so either answer counts against them. A UTF-8 line named as JIS counts too,
@@ -90,10 +100,18 @@
     std::printf("| encoding | length | lines | ours correct | uchardet correct | ours wrongly 65001/50220 | "
                 "uchardet wrongly 65001/50220 |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    TTally total;
     for (const auto& [key, tally] : tallies) {
+        total += tally;
         std::printf("| %s | %s | %d | %.2f %% | %.2f %% | %d | %d |\n", KindName(key.first),
                     key.second ? "11+ bytes" : "1-10 bytes", tally.Lines, Percent(tally.OursRight, tally.Lines),
                     Percent(tally.TheirsRight, tally.Lines), tally.OursUTF8OrJIS, tally.TheirsUTF8OrJIS);
     }
+    // Every line counts once, so an encoding weighs as much as its share of the corpus. An empty
+    // corpus gets no total.
+    if (total.Lines)
+        std::printf("| all | all | %d | %.2f %% | %.2f %% | %d | %d |\n", total.Lines,
+                    Percent(total.OursRight, total.Lines), Percent(total.TheirsRight, total.Lines),
+                    total.OursUTF8OrJIS, total.TheirsUTF8OrJIS);
     return 0;
 }
